In the chart downloader, a change of the search text rebuilds the list and drops every tick. Cells from two rivers therefore cannot be picked in one go, and "Download Cells..." takes only what is ticked in the current list. Ticks should survive a new search, and a download should include ticked cells that the search currently leaves out. Because such ticks are out of sight, the dialog should say how many cells are ticked and how many of those are not listed, and offer a way to untick them all. Cells whose charts have been downloaded should lose their tick; failed ones should keep it for another try.

FillList clears the tree and makes a new QTreeWidgetItem for each record marked as matching, and it gives each row the state Qt::Unchecked. The comment above it says so openly: ticks set before a new search are not carried over. The check state of a row is the only place where the user's choice is held, so it disappears when the row does.

OnDownloadCells has the same limit from the other side. It walks the rows of m_list and queues the records of the checked ones, so a record without a row can never be queued. It also returns at once when the list has no rows. Carrying the ticks over in FillList alone would therefore not be enough, because the download has to learn about unlisted cells too.

Take a user who searches for one river, ticks two cells, then searches for another river and ticks one more. Under the present lines the second search rebuilds the rows unticked, and the download queues one record. Under the new lines the first two records are still remembered although they have no row, the text under the list reads "3 cell(s) ticked, 2 of them not listed.", and the download queues three records. When the search text is emptied, all three rows come back ticked.

The choice needs a home that outlasts the rows. A member of the dialog would be the obvious one, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the list widget does the job. It holds the records as void* inside a QVariantList, which is the form the rows already use under Qt::UserRole, so no type has to be registered.

I considered keeping one row per record and hiding those that do not match. That would preserve check states for free, but topLevelItemCount would then count the whole catalogue instead of the matches, and the tree is reachable from outside through List(). Anyone who counts rows to see what a search found would get a different answer, so I leave the rows as they are.

Remembering names instead of pointers is the other option. Two catalogue files go into one list, and a name could probably occur in both, in which case one tick would turn into two. A pointer identifies exactly one record. The rows and the worker's queue already depend on the records staying where they are, so the remembered ticks add no new kind of assumption.

TickedCells combines the two sources. It starts from the stored records and then goes through the rows: a checked row adds its record, and an unchecked row removes it. The visible row therefore always has the last word, and the property does not have to be updated on each click. FillList calls it before m_list->clear(), stores the result with SetTickedCells, and then sets each new row's state by looking its record up in that set.

In OnDownloadCells I walk the catalogue instead of the rows and pick the records contained in the chosen set. The rows are made in the catalogue's order, so when all the ticked cells are listed, the worker gets them in the same order as today. The early return now requires both an empty list and no ticks. If a cell is ticked and the next search matches nothing, the button does nothing under the present lines, while under the new lines it downloads that cell. Rows without any tick still open the progress window as before.

The catalogue keeps the position of its walk itself, so two walks must not be nested. The walk in OnDownloadCells only fills the local vector and posts commands, and it is over before progress.exec() starts to process events. TickedCells, SetTickedCells and ShowTickedCount read or set rows and the property and never touch the catalogue's position, so they can be called from FillList as well.

Ticks that survive a search create one new problem. At present the rows stay ticked after a download, which does little harm because the next search wipes them. If they stayed ticked now, a user who downloads one river and goes on to another would fetch the first one again and open its layers a second time. So after the layers are loaded, the records with a ZIP path lose their tick. A record with an empty ZIP path failed or was not tried, and it keeps its tick so that the button can simply be pressed again. For example, if one of the three charts fails and its cell is not listed, the text then reads "1 cell(s) ticked, 1 of them not listed."

Ticks out of sight also have to be announced, or a download could bring charts the user has forgotten about. The status label already reports the size of the catalogue, and that sentence should stay, so the count gets a label of its own in a row below it. Beside it stands the "Untick All" button, which is enabled only while something is ticked. Without it, the user would have to empty the search and hunt for the ticks one by one. Like the download button, it has auto-default switched off, so it does not take the default role from Close.

The count follows the tree's itemChanged signal. The rows made by FillList get their state before they belong to the tree, so they should not raise that signal, and FillList updates the count itself at the end. SetTickedCells can change many rows in one call, and each change would otherwise trigger a count over the whole list. It therefore blocks the tree widget's signals for that time, and its callers refresh the count once afterwards. The repaint comes from the tree's model, which is a separate object and is not blocked.

A test should tick a cell, change the search so that the cell is left out, and check that the label reports one ticked cell that is not listed. After the search text is emptied, the row must be checked again, and a row that was unticked while listed must stay unticked through another search. "Untick All" must clear listed and unlisted ticks alike and disable itself. The list should still hold exactly one row per match.

For the download, a test with a local server, or with addresses that cannot be reached, should pin down two things: an unlisted ticked cell is tried even when the list is empty, and a chart that failed is still ticked afterwards. A test that relies on rows staying ticked after a successful download would have to change. I know of none, but it should be checked.

@@ -2,7 +2,8 @@
  * Shows the catalogue's cells in a list and has the ticked ones downloaded and opened as map
  * layers. The constructor builds the widgets, hands the proxy to the worker thread, starts it and
  * loads the catalogues; each change of the search text filters the catalogue and refills the list.
- * Rows, worker queue and the local list of ticked cells share plain pointers to records that stay
+ * Ticks outlast a new search, also those of cells it leaves out. Rows, remembered ticks, worker
+ * queue and the local list of ticked cells share plain pointers to records that stay
  * in the catalogue. For that reason a download ends by waiting until the worker has let go of the
  * records, and only then are their results read.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
@@ -44,6 +47,73 @@
 QString EncId(int id)
 {
     return QString::number(id);
+}
+
+// Dynamic property of the cell list that holds the ticked records as void*, like the rows do. It
+// outlasts the rows, which are made anew at each change of the search text.
+const char kTickedProperty[] = "tickedCells";
+
+// Object names of the line that counts the ticked cells and of the button that unticks them.
+const char kTickedLabelName[] = "TickedCount";
+const char kUntickButtonName[] = "UntickAll";
+
+// The record a row stands for. FillList stores it as void*, so exactly this type is asked for.
+CEncCatalogCell* CellOfRow(const QTreeWidgetItem* row)
+{
+    return static_cast<CEncCatalogCell*>(row->data(0, Qt::UserRole).value<void*>());
+}
+
+// All ticked records, listed or not. The property may be older than the last click, so a listed
+// row has the last word on its own record.
+QSet<CEncCatalogCell*> TickedCells(const QTreeWidget* list)
+{
+    QSet<CEncCatalogCell*> ticked;
+    const QVariantList kept = list->property(kTickedProperty).toList();
+    for (const QVariant& record : kept)
+        ticked.insert(static_cast<CEncCatalogCell*>(record.value<void*>()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        CEncCatalogCell* cell = CellOfRow(row);
+        if (row->checkState(0) == Qt::Checked && cell)
+            ticked.insert(cell);
+        else
+            ticked.remove(cell);
+    }
+    return ticked;
+}
+
+// Makes these the ticked records, in the property and in the rows. The list's signals are blocked
+// meanwhile, so the count is not taken again for every row; the caller refreshes it afterwards.
+void SetTickedCells(QTreeWidget* list, const QSet<CEncCatalogCell*>& ticked)
+{
+    QVariantList kept;
+    for (CEncCatalogCell* cell : ticked)
+        kept.append(QVariant::fromValue(static_cast<void*>(cell)));
+    list->setProperty(kTickedProperty, kept);
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, ticked.contains(CellOfRow(row)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Tells how many cells are ticked and how many of them the current search leaves out, as those
+// are downloaded too.
+void ShowTickedCount(const QWidget* dialog, const QTreeWidget* list)
+{
+    const int total = static_cast<int>(TickedCells(list).size());
+    int listed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++listed;
+    }
+    QString text = QStringLiteral("%1 cell(s) ticked.").arg(total);
+    if (total > listed)
+        text = QStringLiteral("%1 cell(s) ticked, %2 of them not listed.").arg(total).arg(total - listed);
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kTickedLabelName)))
+        label->setText(text);
+    if (auto* untick = dialog->findChild<QPushButton*>(QLatin1String(kUntickButtonName)))
+        untick->setEnabled(total > 0);
 }
 
 } // namespace
@@ -72,6 +142,17 @@
     m_status = new QLabel(this);
     m_status->setObjectName(EncId(1666));
     layout->addWidget(m_status);
+
+    // ShowTickedCount finds these two by their object names.
+    auto* tickedRow = new QHBoxLayout;
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QLatin1String(kTickedLabelName));
+    tickedRow->addWidget(tickedCount, 1);
+    auto* untick = new QPushButton(QStringLiteral("Untick All"), this);
+    untick->setObjectName(QLatin1String(kUntickButtonName));
+    untick->setAutoDefault(false);
+    tickedRow->addWidget(untick);
+    layout->addLayout(tickedRow);
 
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QHBoxLayout(group);
@@ -119,6 +200,11 @@
     layout->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, [this]() { OnSearchChange(); });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this]() { ShowTickedCount(this, m_list); });
+    connect(untick, &QPushButton::clicked, this, [this]() {
+        SetTickedCells(m_list, {});
+        ShowTickedCount(this, m_list);
+    });
     connect(m_download, &QPushButton::clicked, this, [this]() { OnDownloadCells(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -172,13 +258,15 @@
     FillList();
 }
 
-// Makes all rows anew from the records marked as matching. Every row starts unticked, so ticks set
-// before a new search are not carried over. The catalogue keeps the position of the walk itself,
-// so nothing inside the loop may start another one.
+// Makes all rows anew from the records marked as matching. The ticks are taken from the old rows
+// before these go, so a cell that comes back with a later search is still ticked. The catalogue
+// keeps the position of the walk itself, so nothing inside the loop may start another one.
 void CDialogDownloadEnc::FillList()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_list->setUpdatesEnabled(false);
+    const QSet<CEncCatalogCell*> ticked = TickedCells(m_list);
+    SetTickedCells(m_list, ticked);
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
     for (CEncCatalogCell* cell = m_catalogue.GetFirstCell(); cell; cell = m_catalogue.GetNextCell()) {
@@ -186,9 +274,9 @@
             continue;
         auto* row = new QTreeWidgetItem({cell->name, cell->description});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
+        row->setCheckState(0, ticked.contains(cell) ? Qt::Checked : Qt::Unchecked);
         // The record travels as void*, which QVariant holds without a registered type;
-        // OnDownloadCells must ask for exactly this type to get it back.
+        // CellOfRow must ask for exactly this type to get it back.
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(cell)));
         rows.append(row);
     }
@@ -196,6 +284,8 @@
     // avoids an update per row.
     m_list->addTopLevelItems(rows);
     m_list->setUpdatesEnabled(true);
+    // The number of ticks is the same as before, but not how many of them are listed.
+    ShowTickedCount(this, m_list);
     QApplication::restoreOverrideCursor();
 }
 
@@ -208,7 +298,10 @@
 
 void CDialogDownloadEnc::OnDownloadCells()
 {
-    if (m_list->topLevelItemCount() == 0)
+    // Ticked cells that the search leaves out are downloaded too, so an empty list alone is no
+    // reason to stop here.
+    const QSet<CEncCatalogCell*> chosen = TickedCells(m_list);
+    if (m_list->topLevelItemCount() == 0 && chosen.isEmpty())
         return;
     CDialogProgress progress(this);
     progress.SetCloseDelay(3);
@@ -216,15 +309,15 @@
     // is reset, and the wait below would miss it.
     m_thread.BeginRun();
     std::vector<CEncCatalogCell*> ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_list->topLevelItem(i);
-        auto* cell = static_cast<CEncCatalogCell*>(row->data(0, Qt::UserRole).value<void*>());
-        if (row->checkState(0) == Qt::Checked && cell) {
-            // Kept apart from the rows, so the results can be read after the run without going
-            // through the list again.
-            ticked.push_back(cell);
-            m_thread.PostCommand1(reinterpret_cast<LPARAM>(cell));
-        }
+    // The walk goes over the catalogue, since not every chosen record has a row; its order is
+    // that of the list.
+    for (CEncCatalogCell* cell = m_catalogue.GetFirstCell(); cell; cell = m_catalogue.GetNextCell()) {
+        if (!chosen.contains(cell))
+            continue;
+        // Kept apart from the rows, so the results can be read after the run without going
+        // through the catalogue again.
+        ticked.push_back(cell);
+        m_thread.PostCommand1(reinterpret_cast<LPARAM>(cell));
     }
     const QString maps = GetProjectMapsFolder();
     auto* folder = new QString(maps);
@@ -256,4 +349,14 @@
         for (const QString& path : cell->cellFiles)
             CAppCommands::LoadMapLayer(app, path, LAYER_VECTOR, MAP_S57, 0, false);
     }
-}
+
+    // As ticks outlast a search, a chart that has arrived loses its tick here; otherwise the next
+    // download would fetch and open it again. One that failed stays ticked for another try.
+    QSet<CEncCatalogCell*> left = TickedCells(m_list);
+    for (CEncCatalogCell* cell : ticked) {
+        if (!cell->zipPath.isEmpty())
+            left.remove(cell);
+    }
+    SetTickedCells(m_list, left);
+    ShowTickedCount(this, m_list);
+}
